The depth scroll acts on input that points to no place the page can go. While the thumb is dragged near the bottom of the bar, or in a well shorter than the window top offset, the label shows a depth that the page will not start at once the thumb is released, and that depth is also kept as the window top. A wheel message without any vertical turn pages up. The label and the window top should stay within the depths the page can start at, and a wheel delta of zero should leave the page still. Otherwise the logger is shown a wrong depth or loses the place.

EvVScroll computes two limits for the window top: startDepth, and lowest, which is currentDepth minus windowTopOffset. Every code that reaches the end of the function is held between them by a std::min and std::max pair. SB_THUMBTRACK does not reach that point. It takes the raw thumbDepth, passes it to ScrollThumbLabel, stores it in windowTopDepth and returns. The drag is therefore the one path that can store a top the rest of the function would refuse.

The cause is that thumbDepth maps the position onto the whole span, from startDepth to currentDepth, while the page can only start as deep as lowest. The last part of the bar therefore points at depths the page never starts at. With startDepth 1000, currentDepth 3000 and windowTopOffset 200, lowest is 2800. At position 100 the drag shows 3000 and stores 3000, yet releasing the thumb at the same position gives 2800. Position 95 shows 2900 and also ends at 2800.

Two smaller cases come from the same lambda. In a short well, with startDepth 1000, currentDepth 1100 and windowTopOffset 200, lowest is 900 and the page can only start at 1000, but position 50 shows 1050 during the drag. With an odd startDepth such as 1001, position 0 is rounded to the even foot 1000, which lies above the file start. Under the new lines these two drags give 1000 and 1001, the same tops that a release gives today.

I put the limit inside thumbDepth, so that SB_THUMBPOSITION and SB_THUMBTRACK share one answer and the label cannot disagree with the release. Letting the drag fall through to the common end of the function would also limit the top, but it would invalidate the window and set the bar's position on every step of the drag, whereas the page is meant to stay as it stands until the thumb is let go. Rescaling the percent to run from startDepth to lowest would remove the dead stretch at the bottom, but it would also change the depth of nearly every thumb position, which nobody needs for this. Position 50 in the first example stays at 2000.

The limit itself becomes a small function, NearestTop, used by the lambda and by the common end. It keeps the existing order, the minimum with lowest first and the maximum with startDepth last. That order matters because lowest lies above startDepth in a short well, and std::clamp has undefined behaviour when its bounds are reversed. The percent calculation further down relies on the top being startDepth in that case, so its comment should name the function that now guarantees it. Applying the limit a second time to a released thumb changes nothing.

The wheel has a similar gap. EvMouseWheel takes the signed high word as the delta and sends SB_PAGEDOWN when it is negative and SB_PAGEUP otherwise, so a delta of 0 counts as a turn away from the user. A value of 0x00000008, which has only the Ctrl flag in the low word, pages up today. Sideways tilts and the start or end of a touch pad gesture probably produce such messages, because the message table hands the whole value on to this handler. Whether the event loop filters them earlier still has to be checked, but the handler should be right on its own.

For a zero delta I return 1 without calling EvVScroll. The answer stays the same as today for a handled message, and only the unwanted page move goes away. I leave the check after the busy refusal, so a wheel message during an open editor or a drag is still answered with 0. Negative and positive deltas keep their direction regardless of size.

Tests should pin the stored windowTopDepth after SB_THUMBTRACK at positions 100 and 50 in a long well, at 50 in a short well, and at 0 with an odd startDepth, and compare each with SB_THUMBPOSITION at the same position. For the wheel, a zero delta over the log should return 1 and leave windowTopDepth alone, while deltas of 120 and -120 should still page up and down.

@@ -17,6 +17,14 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The depth nearest to top that the page can start at: no deeper than lowest and no higher than
+// the file start. In a well shorter than the window top offset lowest lies above the start; the
+// start wins then, which std::clamp would not promise.
+int32_t NearestTop(int32_t top, int32_t lowest, int32_t start)
+{
+    return std::max(std::min(top, lowest), start);
+}
+
 } // namespace
 
 void LogWindow::EvVScroll(uint32_t code, int position)
@@ -33,9 +41,11 @@
     const int32_t lowest = currentDepth - windowTopOffset;
     const bool fine = ControlKeyDown();
     // Thumb positions are percent of the well; the top is kept on an even foot, a record's depth.
+    // The end of the bar points deeper than the page can start, and an odd file start rounds to
+    // the foot above it: such positions give the nearest depth the page can start at.
     const auto thumbDepth = [&] {
         const int32_t depth = startDepth + span * position / 100;
-        return depth - depth % 2;
+        return NearestTop(depth - depth % 2, lowest, startDepth);
     };
     int32_t top = windowTopDepth;
     switch (code) {
@@ -45,8 +55,9 @@
     case ui::SB_PAGEDOWN: top += fine ? 500 : 100; break;
     case ui::SB_THUMBPOSITION: top = thumbDepth(); break;
     case ui::SB_THUMBTRACK:
-        // While the thumb is dragged only the depth it points at is shown over the page as it
-        // stands; the page follows when the thumb is let go.
+        // While the thumb is dragged only a depth is shown over the page as it stands: the one
+        // the page starts at when the thumb is let go there. It is the window top from now on,
+        // so a paint that comes during the drag finds a top within the well too.
         top = thumbDepth();
         ScrollThumbLabel(top);
         windowTopDepth = top;
@@ -58,13 +69,13 @@
         break;
     default: return;
     }
-    windowTopDepth = std::max(std::min(top, lowest), startDepth);
+    windowTopDepth = NearestTop(top, lowest, startDepth);
     if (!firstPaintPending)
         InvalidateWindow(true);
     if (!verticalScrollBar)
         return;
-    // The clamp above keeps the top at the file start whenever the well is shorter than the
-    // window top offset, so the span divided by here is never 0.
+    // NearestTop keeps the top at the file start whenever the well is shorter than the window
+    // top offset, so the span divided by here is never 0.
     double percent = 0;
     if (windowTopDepth != startDepth)
         percent = windowTopDepth == lowest
@@ -102,7 +113,10 @@
         return 0;
     }
     // The delta is the signed high word: a turn towards the user pages down however fast it was.
+    // A message without a vertical turn has the delta 0 and asks for no page in either direction.
     const auto delta = static_cast<int16_t>(keyStateAndDelta >> 16);
+    if (delta == 0)
+        return 1;
     EvVScroll(delta < 0 ? ui::SB_PAGEDOWN : ui::SB_PAGEUP, 0);
     return 1;
 }
